Seeking a stream should leave it on a key frame at or before the requested timestamp, but today `Seek` trusts wherever the demuxer lands. Some containers can land on a packet that is not a key frame, or on a key frame shown later than the timestamp. Decoding then starts on packets it cannot use, and the first good frame may come after the time asked for. When the file has a key frame at or before the timestamp, reading should resume from one, with no packet from there on lost. Where none can be found, seeking should behave as it does now.

`Seek` makes one call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, clears `draining_` and reports success. Its comment says that BACKWARD lands on the key frame at or before `timestamp`. That is what the flag requests, but nothing here checks that the demuxer did it. The return code only says that the demuxer moved somewhere.

The demuxers differ in how they seek. One with a proper index of key frames usually does the right thing. One that searches the file by timestamp, as MPEG transport streams are probably searched, can stop at any packet near the time, key frame or not. An index can also be ordered by decoding time, and then a key frame decoded before `timestamp` may be shown after it. In both cases the caller gets true and a position that does not match the comment.

An example shows the cost. Take a stream with time base 1/90000, 25 frames per second, no reordering and a key frame every 5 seconds, so at 0, 450000, 900000, 1350000 and so on. A caller seeks to 1134000, which is 12.6 seconds, and the demuxer stops at the ordinary packet with that time. Under the present code the decoder is fed from there and lacks the reference pictures, so the first sound picture is the key frame at 1350000, 15 seconds. Depending on the codec, the packets before it may also be reported as damaged.

The remedy is to look at what the demuxer delivers after the seek. `KeepKeyPacket` reads forward, drops packets of other streams and non-key packets of this one, and stops with success at the first key packet due no later than `timestamp`. It stops with failure as soon as a packet of the stream is due later. The due time is the pts, or the dts when there is no pts. Reordering does not upset this test, because in ordinary streams a key frame is shown after the packets that precede it in decoding order, so a key frame behind a late packet is late as well.

When that look fails, `KeepEarlierKeyPacket` seeks again 1 second before the timestamp, then 2, then 4, and reads forward each time. In the example the targets are 1044000, 954000 and 774000. The first two find no key frame up to 1134000, while the third reaches the one at 900000, so decoding resumes at 10 seconds and the pictures up to 12.6 seconds can be decoded. Doubling keeps the number of seeks small for long gaps between key frames, and the forward reading only demuxes, which is cheap beside decoding.

This finds a key frame at or before the time, though not always the nearest one: a step back may pass over two of them and keep the earlier. That is sufficient, because a caller that wants a certain time has to decode forward from a key frame anyway. Hunting for the last one would mean holding one packet while reading on, and then seeking back to it, with the same doubts about where that seek lands.

The key packet has to be read in order to be recognised, so it must not be lost. Seeking once more to its timestamp would rely on the very behaviour in question. Instead it stays in `packet_`, and `Next` sends it before it reads anything else. No extra flag is needed: `Next` unreferences `packet_` after each send or skip, so a non-null `buf` at the point of reading means that a packet is waiting. For a file whose demuxer already lands well, the look costs no additional read, since `Next` would have read that same packet first.

A waiting packet also has to disappear when its position is left. `Seek` therefore unreferences it, but only after the first `av_seek_frame` has succeeded. If that call fails, the function returns false with the reader's own state untouched, so a packet kept by an earlier seek is still delivered. If another stream is chosen in between, the existing `stream_index` test in `Next` drops the kept packet like any other foreign one.

The steps back are clamped to the stream's start time, or to 0 when it declares none. Some demuxers refuse a timestamp before their first index entry, so asking for the start itself gives the last attempt its best chance. `StampAfter` does the conversion from seconds and returns nothing when the result leaves the timestamp range, in which case the start is used as well. A request at or before the start makes no step back at all, because nothing earlier is worth looking for.

Some streams never mark a key frame, for instance those refreshed gradually, and a timestamp may lie before the first key frame. For these I finish with the plain seek to `timestamp` once more, since the looking has moved the demuxer, and return its result. They end up where they do today. The price for an unmarked stream is that each seek demuxes the part before the timestamp up to about three times, which I accept because it decodes nothing.

I considered dropping early frames or retrying in the callers, but each of them would need to know how demuxers misbehave, while the promise about key frames belongs to `Seek`. A read error or the end of the file during the look simply counts as not found. If the error lies on the path that decoding then takes, `Next` meets it itself and reports it with its code, so `Seek` needs no new kind of failure.

A test should use a file whose key frames are several seconds apart in a container without a key frame index, seek between two of them, and check that the first frame from `Next` is a key frame no later than the timestamp. It should then read on past the timestamp and check that no frame is missing or repeated, which pins down the handover of the kept packet. Two further cases are worth having: two seeks in a row without reading, and a seek after the end was reached. A seek to the very start should still yield the first frame.

@@ -1,9 +1,52 @@
 // One stream of a media file, demuxed and decoded frame by frame.
 #include "stream_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace montage::detail {
+
+namespace {
+
+// How far before the timestamp a seek looks first when the demuxer's own landing gives no key
+// frame; every further look goes twice as far.
+constexpr double kFirstStepBackSeconds = 1.0;
+
+bool SeekBackward(AVFormatContext* format, const AVStream& stream, std::int64_t timestamp) {
+  return av_seek_frame(format, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads on to the first key packet of `stream` due at or before `timestamp` and leaves it in
+// `packet`; false, with `packet` empty, when a later packet, the end or an error comes first. A
+// packet without times is never late, AV_NOPTS_VALUE being the least value there is.
+bool KeepKeyPacket(AVFormatContext* format, const AVStream& stream, std::int64_t timestamp, AVPacket* packet) {
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream.index) {
+      const std::int64_t due = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (due > timestamp) break;
+      if ((packet->flags & AV_PKT_FLAG_KEY) != 0) return true;
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_unref(packet);
+  return false;
+}
+
+// Seeks to 1, 2, 4... seconds before `timestamp` until KeepKeyPacket succeeds. The last look is at
+// the stream's start itself, since some demuxers refuse a timestamp before their first entry.
+bool KeepEarlierKeyPacket(AVFormatContext* format, const AVStream& stream, std::int64_t timestamp, AVPacket* packet) {
+  const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  std::int64_t target = timestamp;
+  for (double back = kFirstStepBackSeconds; target > start; back *= 2) {
+    target = std::max(StampAfter(timestamp, -back, stream.time_base).value_or(start), start);
+    if (!SeekBackward(format, stream, target)) return false;
+    if (KeepKeyPacket(format, stream, timestamp, packet)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns FFmpeg's code unchanged: 0 on success, a negative code the caller turns into its own
 // message.
@@ -60,7 +103,8 @@
 }
 
 // Frames the decoder already holds are taken first; only EAGAIN, its request for input, leads to
-// reading a packet. Once draining, EAGAIN means it holds nothing more.
+// sending a packet: the one Seek kept, else the next one read. Once draining, EAGAIN means it holds
+// nothing more.
 StreamReader::Result StreamReader::Next(AVFrame* frame) {
   using Status = Result::Status;
   const bool skipDamaged = damaged_ == Damaged::kSkip;
@@ -74,7 +118,8 @@
     }
     if (code != AVERROR(EAGAIN)) return {Status::kDecodeFailed, code};
     if (draining_) return {Status::kEnd, 0};
-    code = av_read_frame(format_.get(), packet_.get());
+    // packet_ is emptied after every use below, so a buffer in it here is the packet Seek kept.
+    code = packet_->buf != nullptr ? 0 : av_read_frame(format_.get(), packet_.get());
     // A null packet switches the decoder to draining; AVERROR_EOF from that send only means it was
     // already draining.
     if (code == AVERROR_EOF) {
@@ -99,13 +144,19 @@
   }
 }
 
-// BACKWARD lands on the key frame at or before `timestamp`; the flush discards frames of the old
-// position, and clearing draining_ lets a stream that had ended be read again.
+// BACKWARD asks for the key frame at or before `timestamp`, but not every demuxer lands on one, so
+// the landing is checked and earlier ones are tried; the key packet found stays in packet_ for Next.
+// The flush discards frames of the old position, and clearing draining_ lets a stream that had
+// ended be read again.
 bool StreamReader::Seek(std::int64_t timestamp) {
-  if (av_seek_frame(format_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (!SeekBackward(format_.get(), *stream_, timestamp)) return false;
+  av_packet_unref(packet_.get());
   avcodec_flush_buffers(decoder_.get());
   draining_ = false;
-  return true;
+  if (KeepKeyPacket(format_.get(), *stream_, timestamp, packet_.get())) return true;
+  if (KeepEarlierKeyPacket(format_.get(), *stream_, timestamp, packet_.get())) return true;
+  // No key frame is marked up to `timestamp`: the demuxer's own landing is the best there is.
+  return SeekBackward(format_.get(), *stream_, timestamp);
 }
 
 }  // namespace montage::detail
